The in-process port tests leave open what becomes of input around a fault. They should pin which bytes are lost, which still arrive and on which port:

- split replies that are also late or discarded
- late replies that overtake each other
- an auto-information line not yet due at a discard
- replies pending at a refused write, a hang-up or a close
- two ports open on one radio
- power restored after a switch-off

They should also show which commands reached the radio. Link tests rely on this port, so a misplaced byte here would mislead them. Existing checks stay.

The port tests cover each fault mostly on its own: a late reply, a split reply, a refused write, a pulled cable, a closed port. What they barely touch is the input that is pending when a fault strikes. A stand-in serial port is most likely to go wrong there, because a byte that is kept too long, dropped too early or handed to the wrong port still looks like a plausible reply.

The discard test shows the gap well. It splits the reply to "FA;", discards once and expects "00000;" on the next read. That proves that the second half survives one discard, but it does not say whether a second discard removes it, or whether a discard after a read of "FA0072" does. The link could well clear its input more than once, so both cases deserve an answer.

The port declares that the rest of a split reply waits for the take after the one that took its first half, and that a take is either a read or a discard. So after "FA;" under a 150 ms split, the first discard takes "FA0072", the second takes "00000;", and the next read gives "". I also advance the clock by a second and read again, so that a second half which is merely postponed does not pass for one that is gone.

The opposite mistake is a discard that removes too much. With replies 300 ms late, a discard right after "FA;" finds nothing to drop, and "FA007200000;" must still come once the clock has moved 0.301 s. If the clock moves first and the discard follows, the reply has arrived and the next read gives "". I put both orders in one test, since the contrast between them is the point.

Lateness and splitting also need to be tried together. With 300 ms late and a 150 ms split, reads at 0 s and at 0.299 s must give "", the read at 0.301 s gives "FA0072", and the one after it gives "00000;". The two empty reads matter, because a port that simply counted reads could release the second half before the first has arrived.

A related case is a read that takes something else. If "FA;" is answered late and split, and "VS;" is then answered on time, the first read gives "VS0;". That read must not release the rest of the "FA;" reply, so the next one gives "", and only after the clock has passed the delay do "FA0072" and "00000;" come, in two reads. A port that released waiting pieces on any read that delivers data would fail here, although it could pass the simpler split cases.

The order test ends with an on-time reply overtaking one late reply. I extend it with two late replies whose moments are the reverse of their commands: "ST;" at 300 ms, then "VS;" at 100 ms. After 0.101 s the read gives "VS0;", and after another 0.2 s it gives "ST0;". I stay a millisecond past each due time, so the result does not hang on how the floating-point sums round.

Auto information needs a case of its own, because those lines wait in the radio and not in the port until they are due. I turn the dial by 100 Hz, discard at once, and expect "FA007200100;" after AI_DELAY_MAX_S. The exact delay is a seeded random choice, so the test relies only on that upper bound and on the line not being due at the very moment of the change. I leave out a discard after the line falls due, because whether a discard collects from the radio still has to be checked.

For refused writes, the existing test uses a single refusal with nothing waiting to be read. I ask "ID;" first and then arm two refusals. The write of "FA014200000;" throws PermissionDeniedError, the read still gives "ID0761;", and the second write throws as well. Then "FA;" gives "FA007200000;", which shows that the frequency never changed and that a read does not use up a refusal. The link retries after a permission error, so a refusal that also emptied the input would send it down a false path.

A hang-up and a close raise the question of ownership. Replies on their way belong to the port that asked, not to the radio or to the next port. So a reply 300 ms late when the cable is pulled must not turn up on the port opened after the radio comes back, even with the clock half a second on. In the same way, the unread "ID0761;" of a closed port must not greet its successor. In both cases I follow with "VS;" and expect "VS0;", so that the silence cannot come from a new port that does not work at all.

Two ports open at the same time test the same ownership without any fault. The first sets 14.074 MHz and the second reads it back as "FA014074000;", since they share one radio, while the first reads "". Then each asks something different, and I read them in the opposite order to the writes, so a shared queue would show at once. Closing the first must leave the second open and answering.

Several of these tests need to know what reached the radio, not only what was thrown. A write that throws after passing its bytes on would satisfy EXPECT_THROW alone. The radio already keeps the commands it receives, each with its ";", so I join them into one string in the fixture. That keeps an expectation such as "PS0;ID;" readable, and the semicolons keep the command boundaries visible. A second small helper writes a command and reads once, for the places where nothing happens in between.

The power-off test stops at an empty read with the port still open. I add that both commands reached the radio, and that after power_on() the earlier "ID;" is not answered belatedly, while "VS;" gets "VS0;". This separates a radio that ignores a command while it is off from one that stores it for later.

I considered folding these cases into one table-driven test, but the sequences differ in where the clock moves and which port reads, so a table would hide exactly what matters. Separate tests with short names say which rule broke. I also leave the existing checks as they are, including the message text of a write through a pulled cable, and I assert no other error text, because the wording in those further cases is not what these tests are about.

@@ -20,6 +20,19 @@
         return sim_port_opener(radio, clock, {"/dev/ttyUSB9"})(name, 38400);
     }
 
+    // Sends one command and returns what a single read then finds.
+    static std::string ask(SerialPort& port, const std::string& command) {
+        port.write_and_drain(command);
+        return port.read_available();
+    }
+
+    // The commands that reached the radio so far, oldest first, in one string.
+    std::string heard() const {
+        std::string all;
+        for (const std::string& command : radio->received()) all += command;
+        return all;
+    }
+
     std::shared_ptr<SimRadio> radio = std::make_shared<SimRadio>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
@@ -49,6 +62,36 @@
     port->write_and_drain("FA;");
     port->discard_input();  // the first half goes
     EXPECT_EQ(port->read_available(), "00000;");  // the rest still comes
+}
+
+TEST_F(SimPortTest, SecondDiscardDropsTheRestOfASplitReply) {
+    auto port = open();
+    radio->set_split_ms(150);
+    port->write_and_drain("FA;");
+    port->discard_input();
+    port->discard_input();  // takes the second half, as a read would
+    EXPECT_EQ(port->read_available(), "");
+    clock->advance(1.0);
+    EXPECT_EQ(port->read_available(), "");
+
+    EXPECT_EQ(ask(*port, "FA;"), "FA0072");
+    port->discard_input();
+    radio->set_split_ms(0);
+    EXPECT_EQ(ask(*port, "VS;"), "VS0;");  // no leftover in front
+}
+
+TEST_F(SimPortTest, DiscardLeavesALateReplyOnItsWay) {
+    auto port = open();
+    radio->set_late_ms(300);
+    port->write_and_drain("FA;");
+    port->discard_input();  // nothing has arrived yet
+    clock->advance(0.301);
+    EXPECT_EQ(port->read_available(), "FA007200000;");
+
+    port->write_and_drain("FA;");
+    clock->advance(0.301);
+    port->discard_input();  // now it has
+    EXPECT_EQ(port->read_available(), "");
 }
 
 TEST_F(SimPortTest, SplitReplyTakesTwoReadsHoweverLateTheFirst) {
@@ -64,6 +107,33 @@
     // A reader back before the split's time still gets the rest on its next read, so
     // how a loaded machine times the reads never changes what they see.
     port->write_and_drain("FA;");
+    EXPECT_EQ(port->read_available(), "FA0072");
+    EXPECT_EQ(port->read_available(), "00000;");
+}
+
+TEST_F(SimPortTest, EarlyReadsDoNotReleaseALateSplitReply) {
+    auto port = open();
+    radio->set_late_ms(300);
+    radio->set_split_ms(150);
+    EXPECT_EQ(ask(*port, "FA;"), "");
+    clock->advance(0.299);
+    EXPECT_EQ(port->read_available(), "");
+    clock->advance(0.002);
+    EXPECT_EQ(port->read_available(), "FA0072");
+    EXPECT_EQ(port->read_available(), "00000;");
+    EXPECT_EQ(port->read_available(), "");
+}
+
+TEST_F(SimPortTest, ReadingAnotherReplyDoesNotReleaseASplitOne) {
+    auto port = open();
+    radio->set_late_ms(300);
+    radio->set_split_ms(150);
+    port->write_and_drain("FA;");
+    radio->set_late_ms(0);
+    radio->set_split_ms(0);
+    EXPECT_EQ(ask(*port, "VS;"), "VS0;");
+    EXPECT_EQ(port->read_available(), "");
+    clock->advance(0.301);
     EXPECT_EQ(port->read_available(), "FA0072");
     EXPECT_EQ(port->read_available(), "00000;");
 }
@@ -81,6 +151,16 @@
     EXPECT_EQ(port->read_available(), "VS0;VS0;ST0;ST0;RT0;");
     clock->advance(0.1);
     EXPECT_EQ(port->read_available(), "FN0;");
+
+    // Two late replies come in the order of their moments, not of their commands.
+    radio->set_late_ms(300);
+    port->write_and_drain("ST;");
+    radio->set_late_ms(100);
+    port->write_and_drain("VS;");
+    clock->advance(0.101);
+    EXPECT_EQ(port->read_available(), "VS0;");
+    clock->advance(0.2);
+    EXPECT_EQ(port->read_available(), "ST0;");
 }
 
 TEST_F(SimPortTest, AutoInformationArrivesOnReadsWithoutACommand) {
@@ -102,6 +182,17 @@
     port->write_and_drain("ID;");
     clock->advance(0.1);
     EXPECT_EQ(port->read_available(), "ID0761;FA007300000;");
+}
+
+TEST_F(SimPortTest, DiscardKeepsAnAutoInformationLineNotYetDue) {
+    auto port = open();
+    radio->set_auto_information(true);
+    radio->turn_dial(100, clock->now());
+    port->discard_input();
+    EXPECT_EQ(port->read_available(), "");
+    clock->advance(SimRadio::AI_DELAY_MAX_S);
+    EXPECT_EQ(port->read_available(), "FA007200100;");
+    EXPECT_EQ(port->read_available(), "");
 }
 
 TEST_F(SimPortTest, UnsolicitedLineInASplitReplyKeepsTheTwoReads) {
@@ -160,6 +251,17 @@
     EXPECT_EQ(port->read_available(), "FA007200000;");
 }
 
+TEST_F(SimPortTest, RefusedWritesLeaveWaitingInputAlone) {
+    auto port = open();
+    port->write_and_drain("ID;");
+    radio->refuse_writes(2);
+    EXPECT_THROW(port->write_and_drain("FA014200000;"), PermissionDeniedError);
+    EXPECT_EQ(port->read_available(), "ID0761;");  // a read uses up no refusal
+    EXPECT_THROW(port->write_and_drain("FA014200000;"), PermissionDeniedError);
+    EXPECT_EQ(heard(), "ID;");
+    EXPECT_EQ(ask(*port, "FA;"), "FA007200000;");
+}
+
 TEST_F(SimPortTest, HangUpKillsOpenPortsUntilClosed) {
     auto port = open();
     radio->hang_up();
@@ -181,10 +283,24 @@
     auto fresh = open();
     fresh->write_and_drain("ID;");
     EXPECT_EQ(fresh->read_available(), "ID0761;");
+    EXPECT_EQ(heard(), "ID;");  // the new port's; the dead one's never got through
 
     port->close();
     EXPECT_FALSE(port->is_open());
     port->close();  // twice is harmless
+}
+
+TEST_F(SimPortTest, ReplyOnItsWayAtAHangUpDoesNotReachTheNextPort) {
+    auto port = open();
+    radio->set_late_ms(300);
+    port->write_and_drain("ID;");
+    radio->hang_up();
+    radio->come_back();
+    radio->set_late_ms(0);
+    auto fresh = open();
+    clock->advance(0.5);
+    EXPECT_EQ(fresh->read_available(), "");
+    EXPECT_EQ(ask(*fresh, "VS;"), "VS0;");
 }
 
 TEST_F(SimPortTest, OpenerTreatsChosenNamesAsMissing) {
@@ -198,6 +314,23 @@
     EXPECT_NO_THROW(open("COM3"));
 }
 
+TEST_F(SimPortTest, PortsShareTheRadioButNotTheirReplies) {
+    auto first = open("/dev/ttyUSB0");
+    auto second = open("COM3");
+    first->write_and_drain("FA014074000;");
+    EXPECT_EQ(ask(*second, "FA;"), "FA014074000;");
+    EXPECT_EQ(first->read_available(), "");
+
+    first->write_and_drain("ID;");
+    second->write_and_drain("VS;");
+    EXPECT_EQ(second->read_available(), "VS0;");
+    EXPECT_EQ(first->read_available(), "ID0761;");
+
+    first->close();
+    EXPECT_TRUE(second->is_open());
+    EXPECT_EQ(ask(*second, "FA;"), "FA014074000;");
+}
+
 TEST_F(SimPortTest, ClosedPortRefusesEverything) {
     auto port = open();
     port->write_and_drain("ID;");
@@ -206,6 +339,12 @@
     EXPECT_THROW(port->write_and_drain("ID;"), SerialError);
     EXPECT_THROW(port->read_available(), SerialError);
     EXPECT_THROW(port->discard_input(), SerialError);
+    EXPECT_EQ(heard(), "ID;");  // only the one sent before the close
+
+    // The unread reply went with its port: the next one starts empty.
+    auto next = open();
+    EXPECT_EQ(next->read_available(), "");
+    EXPECT_EQ(ask(*next, "VS;"), "VS0;");
 }
 
 TEST_F(SimPortTest, PowerOffLeavesThePortOpenButQuiet) {
@@ -214,6 +353,12 @@
     port->write_and_drain("ID;");
     EXPECT_EQ(port->read_available(), "");
     EXPECT_TRUE(port->is_open());
+    EXPECT_EQ(heard(), "PS0;ID;");
+
+    // Switched on again, it answers what comes next and not what it ignored.
+    radio->power_on();
+    EXPECT_EQ(port->read_available(), "");
+    EXPECT_EQ(ask(*port, "VS;"), "VS0;");
 }
 
 }  // namespace
